When a drawing cannot be read, measured or drawn, the failure message repeats the renderer's reason exactly as given, so it can run over several lines or to any length. The reason should fit on one line and be visibly shortened when very long, so that the message stays readable.

NotDrawn takes the text from ErrorSlot and places it unchanged between a fixed opening and a final period. Nothing there limits the length of the reason or removes line breaks inside it. The text comes from librsvg, and for malformed XML it probably quotes element names from the document, so the document can influence how long the message gets. The message is meant for people: the command line prints it as it is.

I want to tidy the reason only at the point where it is quoted in the Damaged error. The search for "NoMemory" and "out of memory" has to keep running on the full text. If I shortened the reason before that search, a marker late in a long reason could be lost, and a failure that is TooLarge today would become Damaged. Doing the work in a small helper next to NotDrawn keeps that classification untouched and covers every step name passed to the function.

The helper turns each run of spaces and control characters into one space and drops any at the start. It then keeps at most 300 bytes and appends " [...]" when something was cut. I prefer the brackets to a bare ellipsis because NotDrawn adds its own period afterwards. The text is presumably UTF-8, so the cut moves back while it would land on a continuation byte. For example, with 299 ASCII letters followed by a two-byte character and more text, the cut falls after byte 299, and no half character is left behind.

With step "read" and the reason "first", a newline and "second", the message today breaks after "first"; it will end in "read: first second." instead. A reason of 1000 letters gives a message of 1032 bytes today and 338 bytes afterwards. A reason of exactly 300 bytes without runs of blanks stays whole. A test can go through RenderSvgDocument with a mismatched element whose name is several hundred letters long, and check that the kind is still Damaged, that the message has no line break and that its length is bounded. Whether the installed librsvg quotes that name in full still has to be checked when writing the test.

@@ -95,6 +95,30 @@
     return {(side - width) / 2, (side - height) / 2, width, height};
 }
 
+// A reason as a message quotes it: on one line, and cut between two UTF-8 characters when it
+// is long, since it may repeat names of any length from the document.
+std::string QuotedReason(const std::string& reason)
+{
+    constexpr std::size_t longest = 300;
+    std::string line;
+    for (const char c : reason) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += " [...]";
+    }
+    return line;
+}
+
 // Out of the memory its process may take, cairo reports "NoMemory" through librsvg.
 [[noreturn]] void NotDrawn(const char* step, const ErrorSlot& error)
 {
@@ -102,7 +126,8 @@
     if (reason.find("NoMemory") != std::string::npos || reason.find("out of memory") != std::string::npos) {
         throw ConversionError(FailureKind::TooLarge, "The drawing needs more memory than its renderer may take.");
     }
-    throw ConversionError(FailureKind::Damaged, std::string("The drawing could not be ") + step + ": " + reason + ".");
+    throw ConversionError(FailureKind::Damaged,
+                          std::string("The drawing could not be ") + step + ": " + QuotedReason(reason) + ".");
 }
 
 // Cairo's premultiplied native-endian ARGB to straight RGBA, rounding to the nearest level.
